The step, offset, tone, CTCSS, DCS and group lists of the memory channel editor cannot be searched from the keyboard: typing a number while one has the focus finds nothing, because the entries begin with blanks. Typing the start of a value should go to the first entry that begins with it, whether the list is closed or dropped down. The longer lists are tedious to scroll through.

BindControls creates the controls and connects the mode lists, but it gives the number lists no keyboard handling of their own. They therefore rely on the search built into QComboBox, which compares the typed text with an entry from its first character. The entries are right-aligned for display: tones::CtcssText returns texts such as "     67.0 ", and tones::DcsText returns "    023". A typed digit is compared with a blank, so the search never succeeds, and the user has to scroll or use the arrow keys.

Removing the blanks would repair the built-in search, but it would also change how the lists look, and the tone table texts are probably used by other windows as well. Qt's search also offers no setting to skip leading blanks. I therefore prefer a small event filter, owned by its list, that compares the typed text with the trimmed entry. The entries, their texts and their order stay untouched, which matters because list positions stand for values. The filter reads the entries on each key press, so it also works for a step list that is refilled later. I leave the mode lists out: they hold names, not numbers, and a choice there has to go through OnModeChange.

A closed list and a dropped-down list need different treatment. When the list is closed, the key reaches the combo box, and the match becomes its current entry. When it is dropped down, the focus is in the view, so the filter must watch that too and move only the highlight there. The user then still confirms with Enter or leaves with Esc. Digits and the decimal point are handled; any other key goes on to Qt as before. Keys typed within QApplication::keyboardInputInterval() of each other build one number, and a longer pause starts a new one.

Take the CTCSS list with nothing selected. At present, typing 8 twice leaves it without a selection. With the filter, the first 8 selects 82.5, the first entry that starts with it, and the second extends the text to "88" and selects 88.5. In the DCS list, 0, 2 and 3 end at 023, while 2 alone goes to 205, so a leading zero has to be typed as the list shows it. If no entry starts with the typed text, the selection stays where it is.

A test should send key presses to the closed CTCSS list and check that the current entry is 88.5 and that GetChannel returns 8 as ctcssNo. It should repeat this with the list dropped down and confirm with Enter. It should also check that a number without a match changes nothing, and that a digit typed after a pause starts a new number.

@@ -19,7 +19,11 @@
 #include "platform/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QValidator>
@@ -254,6 +258,46 @@
     int limit_;
 };
 
+// Finds an entry by the number typed while the list has the focus, closed or dropped down. Qt's own
+// search compares from an entry's first character, which is a blank in the right-aligned lists.
+class TypedNumberSearch : public QObject {
+public:
+    explicit TypedNumberSearch(QComboBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString key = static_cast<QKeyEvent*>(event)->text();
+        if (key.size() != 1 || !QStringLiteral("0123456789.").contains(key))
+            return false;
+        // After a pause the key starts a new number.
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        lastKey_.start();
+        typed_ += key;
+        int index = 0;
+        while (index < list_->count() && !list_->itemText(index).trimmed().startsWith(typed_))
+            ++index;
+        if (index == list_->count())
+            return true;
+        // In the dropped-down list only the highlight moves; Enter takes it and Esc leaves it.
+        if (watched == list_)
+            list_->setCurrentIndex(index);
+        else
+            list_->view()->setCurrentIndex(list_->model()->index(index, list_->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 FrequencyBoxOptions BoxOptions(const int* digits, const std::array<int, 3>& dots)
 {
     FrequencyBoxOptions options;
@@ -319,6 +363,10 @@
         QObject::connect(
             modes, &QComboBox::activated, this, [this, modes, steps] { OnModeChange(modes, steps); });
     }
+    // Each search belongs to its list and is deleted with it.
+    for (const int id : {IDC_MCH_RX_STEP, IDC_MCH_TX_STEP, IDC_MCH_OFFSET, IDC_MCH_TONE, IDC_MCH_CTCSS,
+             IDC_MCH_DCS, IDC_MCH_GROUP})
+        new TypedNumberSearch(List(id));
     ConnectCloseButtons();
 }
 
